Apart from `-h`, korva-install only understands options written out in full, so a command typed by hand with several folders or years gets long. Please give the common ones a one-letter form: `-j` json, `-l` log-file, `-n` dry-run, `-u` user, `-s` sketchup, `-d` dir, `-p` package, `-q` quiet. A letter should be valid for the same commands as its long form, and take a value as `-d /a` or `-d=/a`. Flags should combine, as in `-nq`. `--all`, `--all-users`, `--allow-downgrade` and `--sha256` stay long only. Problems with a recognised option's value should name its long form.

The parser identifies an option purely by its long name. `find_known` compares `known.name == name` for each row of `kKnown` and then checks that the row lists the current command. The only short form I find is `-h`, which `parse_options` tests for separately before it looks at anything else. Any other single-dash word gets a null pointer from `find_known` and ends the parsing with `words::unknown_option`.

Take `install -n` as a first example. Today the loop sees `arg` as "-n", `find` returns `npos`, and `substr` hands back the whole word as `name`. No row is called "-n", so the result is the unknown-option problem for "-n". With the letters in place, the same word matches the `--dry-run` row, and `set_flag` receives "--dry-run". Whether the whole command line is then accepted still depends on its other options.

The table is the right home for the letters, because it already decides which options exist and for which commands. A `letter` field next to `name` means a short form inherits both `takes` and `commands` from its row. `-q` is therefore known to `install` and unknown to `list`, exactly like `--quiet`, without a second list that could drift away from the first. The alternative of rewriting "-n" to "--dry-run" before the loop would need its own mapping and would also lose the text the user typed, which the unknown-option message quotes.

Not every option should get a letter. `--all` and `--all-users` widen a run to many versions or accounts, and `--allow-downgrade` permits something that is otherwise held back. This program also uninstalls, so one mistyped key should not switch any of these on. `--sha256` is given with a long digest anyway, and the natural letter for it goes to `--sketchup`. These four rows hold '\0', and `find_known` must never treat that value as a match. It therefore derives a letter only from a two-character name starting with "-", and it compares letters only when the derived one is not '\0'. A bare "-" is too short to give a letter, and "--" gives '-', which no row uses.

Once a row is found, the rest of the loop should work with the long name. The comment above the table says that `take_value` and `set_flag` match the same names again to store a value, so passing them "-d" would accept the option and store nothing. I call the text from the command line `typed` and define `name` as `known->name` after the unknown-option check. The code below keeps using `name`, and neither storing function has to learn about letters.

This choice also settles the wording of messages about recognised options. If someone mixes `-p a.rbz` with `--package b.rbz`, a complaint about repetition reads best with the one long name, since the two spellings differ. An unknown option is a different matter: there is no row to take a name from, so that message keeps quoting `arg` as typed.

Values need little extra work. The split at the first "=" happens before the lookup, so "-d=/a" gives `typed` "-d" and the value "/a", and "-d /a" takes the following word just as `--dir` does. A value that itself starts with "-" still counts as an option to `is_option`, so it needs the "=" form, and the comment there should mention "-d=-name" too. I leave out values attached directly to the letter, such as "-d/a" or "-s2024". They would be a third way of writing the same thing, and they make a mistyped long name harder to detect.

Flags are worth combining, because anyone used to short options will try "-nq". That is my second example. At present it is an unknown option. In the new code `find_known` still returns null for it, since the word has three characters, and the loop then tries `set_flag_group`. That function looks up "-n" and "-q" in turn, finds two flags for `install`, and sets `dry_run` and `quiet`. For `uninstall` the letter q has no matching row, so the whole word is reported as unknown.

The group function insists that each letter is a flag. This matters for a long name typed with one dash: "-dir" begins with d, which takes a value, so it is refused. "-all" is refused as well, because a belongs to no row. A word like "-nd" sets `dry_run` before it fails at d, but that has no consequence: the group function is called only when `known` is null, so a false result goes straight to the unknown-option return and the half-filled `options` is dropped. A flag with a value, such as "-n=1", never gets that far. Its row is found, and the existing condition on `equals` refuses it like "--json=1".

Help needs a word of its own. It is found by comparing whole arguments with "-h", so "-nh" does not give help and is reported as an unknown option. I think that is acceptable, because h is no flag in the table, and teaching the early search about groups would mean interpreting arguments before the command is known. The comment above `parse_options` should say so.

For existing command lines the effect is narrow. Long names find the same rows as before, and what changes is that some single-dash words which used to be usage problems are now accepted. `parse_options` keeps its signature, so the program's run code and its tests call it as they do now. The text printed by `--help` lives with the other sentences of the program, and it probably has to list the letters in a separate step.

Tests should pin down that each letter gives the same `Options` as its long form, with both "-d /a" and "-d=/a" for a value. They should check that "-nq" sets both flags for `install` and fails for `uninstall`, and that "-nd", "-dir", "-all", "-n=1" and "-nh" are refused and quoted whole. `list -d /a` belongs there too, since a letter must not open an option to a command that lacks it. A last case should give `-p` and `--package` together and expect the repetition to be reported as "--package".

@@ -21,6 +21,7 @@
 // table below, so rows are passed around by pointer.
 struct Known {
     std::string_view name;
+    char letter;  // of the short form, 'd' for "-d"; '\0' when there is none
     Takes takes;
     std::initializer_list<Command> commands;
 };
@@ -32,27 +33,31 @@
 // Decides which options are accepted, while take_value and set_flag match the same names again to
 // store them. A new option needs both a row here and a branch there, or it is accepted and has no
 // effect.
+// Options that widen a run or allow a downgrade have no letter on purpose: one mistyped key must
+// not switch them on.
 const Known kKnown[] = {
-    {"--json", Takes::nothing, {kList, kInstall, kUninstall}},
-    {"--log-file", Takes::one, {kInstall, kUninstall}},
-    {"--dry-run", Takes::nothing, {kInstall, kUninstall}},
-    {"--all-users", Takes::nothing, {kList, kInstall, kUninstall}},
-    {"--user", Takes::several, {kList, kInstall, kUninstall}},
-    {"--all", Takes::nothing, {kInstall, kUninstall}},
-    {"--sketchup", Takes::several, {kInstall, kUninstall}},
-    {"--dir", Takes::several, {kInstall, kUninstall}},
-    {"--package", Takes::one, {kInstall}},
-    {"--sha256", Takes::one, {kInstall}},
-    {"--quiet", Takes::nothing, {kInstall}},
-    {"--allow-downgrade", Takes::nothing, {kInstall}},
+    {"--json", 'j', Takes::nothing, {kList, kInstall, kUninstall}},
+    {"--log-file", 'l', Takes::one, {kInstall, kUninstall}},
+    {"--dry-run", 'n', Takes::nothing, {kInstall, kUninstall}},
+    {"--all-users", '\0', Takes::nothing, {kList, kInstall, kUninstall}},
+    {"--user", 'u', Takes::several, {kList, kInstall, kUninstall}},
+    {"--all", '\0', Takes::nothing, {kInstall, kUninstall}},
+    {"--sketchup", 's', Takes::several, {kInstall, kUninstall}},
+    {"--dir", 'd', Takes::several, {kInstall, kUninstall}},
+    {"--package", 'p', Takes::one, {kInstall}},
+    {"--sha256", '\0', Takes::one, {kInstall}},
+    {"--quiet", 'q', Takes::nothing, {kInstall}},
+    {"--allow-downgrade", '\0', Takes::nothing, {kInstall}},
 };
 
-// An option that exists but not for this command also gives null, so "list --dir /a" is reported
-// as an unknown option.
+// Takes the name as typed, "--dir" or "-d". An option that exists but not for this command also
+// gives null, so "list --dir /a" is reported as an unknown option.
 const Known* find_known(std::string_view name, Command command) {
+    // '\0' stands for no letter, here and in the table, so it never counts as a match.
+    const char letter = name.size() == 2 && name.starts_with("-") ? name[1] : '\0';
     for (const Known& known : kKnown) {
-        if (known.name == name &&
-            std::ranges::find(known.commands, command) != known.commands.end()) {
+        const bool named = known.name == name || (letter != '\0' && known.letter == letter);
+        if (named && std::ranges::find(known.commands, command) != known.commands.end()) {
             return &known;
         }
     }
@@ -60,7 +65,7 @@
 }
 
 // A value starting with "-" counts as an option too, so it can only be given in the form
-// "--dir=-name".
+// "--dir=-name" or "-d=-name".
 bool is_option(std::string_view arg) {
     return arg.starts_with("-");
 }
@@ -150,12 +155,29 @@
     }
 }
 
+// Sets the flags of a group such as "-nq", or returns false when the word is no such group. Every
+// letter must be a flag of the command; an option with a value stands alone, so "-dir" is not
+// taken apart. Flags before a wrong letter are already set by then: the caller must give up.
+bool set_flag_group(Options& options, std::string_view arg) {
+    if (arg.size() < 3 || arg.starts_with("--")) {
+        return false;
+    }
+    for (const char letter : arg.substr(1)) {
+        const Known* known = find_known(std::string{'-', letter}, options.command);
+        if (known == nullptr || known->takes != Takes::nothing) {
+            return false;
+        }
+        set_flag(options, known->name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Help and version are looked for among all the arguments before anything is checked, so "install
 // --bogus --help" still gives help, and help wins over version. After that the first argument must
 // be the command, since it decides which options are known. The first problem found ends the
-// parsing.
+// parsing. "-h" counts only as a word of its own: "-nh" is an unknown option.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
     if (std::ranges::any_of(args, [](std::string_view a) { return a == "--help" || a == "-h"; })) {
         return Options{};
@@ -189,16 +211,22 @@
         if (!is_option(arg)) {
             return Problem(words::unexpected_argument(arg));
         }
-        // "--name=value" and "--name value" mean the same.
+        // "--name=value" and "--name value" mean the same, as do "-d=/a" and "-d /a".
         const std::size_t equals = arg.find('=');
         // Only the first "=" splits: "--dir=/a=b" gives the value "/a=b". Without one, equals is
         // npos and substr returns the whole argument.
-        const std::string_view name = arg.substr(0, equals);
-        const Known* known = find_known(name, options.command);
+        const std::string_view typed = arg.substr(0, equals);
+        const Known* known = find_known(typed, options.command);
+        if (known == nullptr && set_flag_group(options, arg)) {
+            continue;
+        }
         // A flag takes no value, so "--json=1" is refused, quoted as typed.
         if (known == nullptr || (known->takes == Takes::nothing && equals != arg.npos)) {
             return Problem(words::unknown_option(arg));
         }
+        // The long name from here on, whichever form was typed: values are stored by it, and the
+        // problems name it.
+        const std::string_view name = known->name;
         if (known->takes == Takes::nothing) {
             set_flag(options, name);
             continue;
